A formatted message body that is nothing but simple words, such as "See you at 10:30, ok?", still goes through the whole HTML sanitiser. It is parsed and cleaned, and the answer is then parsed and cleaned again only to confirm that it did not change. The same confirmation runs when cleaning leaves nothing but simple words. Text that plainly holds no markup and needs no escaping should be answered without that work, since message bodies are sanitised often. Results must stay exactly as they are, including the size limit, and anything doubtful should still be parsed.

`sanitize_matrix_html` treats every text that passes the size check the same way. It hands the text to `limit_markup_nesting`, cleans the result with `clean_once`, and then enters a loop that cleans the answer again until it comes back unchanged. For markup this is right, because cleaning can leave nestings that a parser never builds, as the comment above the loop says. For a text without any markup there are no nestings to settle, yet it pays for the first reading and for the confirming one.

Take the body "See you at 10:30, ok?". Today the nesting guard reads it, `clean_once` turns it into the same string, and the first pass of the loop calls `clean_once` once more to find that nothing changed. That is two parses and two writes for an answer equal to the input. With a check ahead of the first reading, the same input comes back as a copy of itself and the parser is not started at all.

The second case is markup whose cleaned answer is plain. A body made of a reply fallback followed by the word "answer" is cleaned to "answer" by `sanitize_message_html`. The first reading is necessary there, because the fallback has to be found and removed. The rereading is not, because "answer" holds nothing that a parser could rearrange. So I want the same check at the top of the loop, where it also catches an answer that only becomes plain after a later reading. This input then costs one parse instead of two.

The check has to be conservative, because it asserts what the parser and the writer would have done. I prefer a list of accepted characters to a list of rejected ones: with rejected characters, one that I forget changes a result, while with accepted characters a forgotten one only costs the parse that happens today. The accepted set is ASCII letters, digits, the space and the punctuation `.,:;!?()-`. None of these can open a tag or a character reference, and the writer has no reason to escape any of them.

Several common characters stay outside on purpose. Angle brackets and ampersands are markup or need escaping. Quotes are harmless to the parser, but whether they are written back escaped in text is the writer's decision, and I do not want to duplicate that rule here. Control characters include some that an HTML parser normalises, such as carriage returns, so line breaks and tabs are left to the parser too. Bytes above ASCII may be invalid UTF-8, which the sanitiser reads as U+FFFD, so non-ASCII text also keeps its present path. "it's fine" is therefore still parsed twice, which is slower than it could be but certainly correct.

A text of spaces alone needs a separate decision. Gumbo has its own node type for whitespace, so such a text may not be written through the same branch as words. I expect the result to be the same, but that would have to be checked in the writer, and the case is too rare to be worth relying on it. `is_plain_text` therefore requires at least one character that is not a space, which also sends the empty text down its present path.

For the character test I compare ranges directly instead of calling `std::isalnum`. That function depends on the global locale and has undefined behaviour for negative `char` values, and received text can contain both surprises. `std::all_of` needs `<algorithm>`, which becomes a new include.

The size rule must not move. The early answer comes after the comparison with `kMaxSanitizedHtmlBytes`, so an overlong plain text still gives the empty answer and one of exactly the limit is still returned in full. Inside the loop the plain answer goes through `within_size_limit`. The fallback `text_of` gets the check as well: if the last permitted rereading happens to leave plain text, that text is already its own escaped text, and parsing it would only reproduce it. The options need no attention, since they concern elements and attributes, and plain text has neither.

The existing tests should hold as they stand, because no result changes. A useful addition would pin down the boundary of the accepted set: a sentence with all of the accepted punctuation comes back unchanged, a text of spaces keeps its present answer, and texts with an ampersand, a carriage return or an invalid byte are still normalised. The fuzz target already compares one sanitising with two, which also exercises the case where the first answer is plain and the second call returns early.

@@ -1,5 +1,6 @@
 #include "sdk/content/html_sanitizer.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "sdk/content/fragment_text.hpp"
@@ -22,6 +23,27 @@
 // How often the answer is read again at most before it must come back unchanged.
 constexpr int kMaxRereadings = 4;
 
+// Punctuation that plain text may hold besides ASCII letters, digits and spaces. None of it opens
+// a tag or a character reference or needs escaping. Quotes are left out because escaping them is
+// the writer's decision.
+constexpr std::string_view kPlainPunctuation = ".,:;!?()-";
+
+// Compares ranges itself because std::isalnum depends on the locale.
+bool is_plain_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether `html` is certain to come back from parsing and cleaning as it is, so that both can be
+// skipped. Errs towards no: control characters and anything beyond ASCII may be normalised by the
+// parser, and text of spaces alone (or none at all) is left to it as well, since it builds another
+// kind of node for whitespace.
+bool is_plain_text(std::string_view html) {
+  if (html.find_first_not_of(' ') == std::string_view::npos)
+    return false;
+  return std::all_of(html.begin(), html.end(), is_plain_character);
+}
+
 std::optional<HtmlFragment> parse_within_budget(std::string_view html) {
   return HtmlFragment::parse(html, kParseBudgetBase + kParseBudgetPerByte * html.size());
 }
@@ -35,6 +57,9 @@
 
 // The text of cleaned HTML, for HTML that does not settle.
 std::string text_of(std::string_view html) {
+  // Plain text is its own escaped text.
+  if (is_plain_text(html))
+    return std::string(html);
   const auto fragment = parse_within_budget(html);
   return fragment ? write_fragment_text(fragment->root()) : std::string();
 }
@@ -56,12 +81,18 @@
 std::string sanitize_matrix_html(std::string_view html, const SanitizerOptions& options) {
   if (html.size() > kMaxSanitizedHtmlBytes)
     return {};
+  // Many bodies are a few words without any markup; they need neither the parser nor a rereading.
+  if (is_plain_text(html))
+    return std::string(html);
   std::optional<std::string> reading =
       clean_once(limit_markup_nesting(html, kParseNestingLimit), options);
   if (!reading)
     return {};
-  // Cleaning can leave nestings a parser never builds; reading the answer again settles them.
+  // Cleaning can leave nestings a parser never builds; reading the answer again settles them. An
+  // answer that is plain text has no nestings and is settled as it stands.
   for (int rereading = 0; rereading < kMaxRereadings; ++rereading) {
+    if (is_plain_text(*reading))
+      return within_size_limit(std::move(*reading));
     std::optional<std::string> again = clean_once(*reading, options);
     if (!again)
       break;
